The bar tests cover the ordinary paths but say little about the edges. Nothing pins down which bar stays in force after a duplicate registration is refused, whether keys that share a prefix are kept apart, or whether a registration survives a change to the caller's buffer. No case closes an interactor whose bar has no shape bar to follow it, and the manager is destroyed only while it shows no bar. Please cover these cases, along with selections that shrink back to one class. A stale or leaked bar should then fail a test.

The duplicate checks in RegisteredOncePerClass look at return values alone: 1 for a new key, 0 for a key that is already taken. A 0 says that the call was refused, but not that the first bar is still the one in use. An implementation that overwrote the value and still returned 0 would satisfy those checks. The place to catch this is registerBars, because the bars it binds to "znSelectIA" and "znShape" are the ones that the selection steps later expect by name.

So I offer tstOtherBar for both keys right after the real registrations, and expect 0 each time. If the call for "znShape" took effect, a step such as "two of one class" would show tstOtherBar instead of tstShapeBar, and if the one for "znSelectIA" did, "an interactor with a bar" would show it instead of tstSelectBar. I prefer this to a separate lookup test, because registrations last for the whole process and I want no further real classes bound to bars. The expectations are non-fatal, so they can stand inside a lambda that returns bool.

The key comparison has a similar gap. In StringStringMap the zero result comes from comparing k with itself, which a comparison by address would also return. The unequal pair is "b" against "a", which differs in the first character. Nothing there tries two objects with equal text, or one key that is the beginning of another.

I set q to "b" and expect 0 against k, then set it to "ba" and expect a negative result one way and a positive one the other. For these two I check the sign and not exactly -1 and 1, since the order is what matters and the size of the result for a prefix is not settled by the present checks. The lookup of "ba" must return null while the map holds "b" alone. Once "ba" is inserted with "longer", each key must return its own value, so "b" still gives "bar".

The registration functions deserve the same two questions. With "tstOnceIA" taken, the key "tstOnce" must be new and return 1, whereas a comparison over the shorter length would return 0. I also register a key from a local char array and then change its fourth character. The text "tstBufferIA" must still be taken and return 0, while the changed buffer, now "tstXufferIA", must return 1. If the map kept the pointer, the first of those two results would be wrong. These keys are not used by the selection steps, so they disturb no other test.

In the table of steps, the selection grows from one shape to two and then becomes mixed. From there s1 leaves, which keeps it mixed. The table does not yet go from two shapes of one class back to one, and it lets p1 leave a mixed selection only after interactors have run. I add both as pairs that restore the selection: s2 leaves and returns, then p1 leaves and returns. The later steps therefore start from the same shapes as before.

The expected identity differs between the two pairs. When s2 leaves, the selection is still of class znShape, so the bar must be the same object, just as it is when s2 joins. When p1 leaves, the step before showed no bar, so tstShapeBar must appear as a new one. A manager that rebuilt its bar at each selection change would fail the first pair, and one that stayed empty after a mixed selection would fail the second.

The next gap is an interactor that finishes when the selection offers no bar. The interactor's bar has to go although nothing replaces it, which is where a stale bar would most easily remain. I give this a test of its own with three selections: nothing, a shape together with a camera, and a light. The light matters because its bar class is registered by name but cannot be made. In each case the interactor shows tstSelectBar, is closed through that bar, and one frame later shown() must be empty and liveBars must be 0.

I keep this apart from the big table because the steps there depend on one another, and three more interactor runs would make the selection hard to follow. Each case removes its own shapes through unselectShape, so the case with nothing selected needs no call on an empty selection. The bar pointer is asserted to be non-null before it is used, so a missing bar is reported as a failure and not as a crash.

DestroyedManagerIsForgotten has a blind spot too. It selects nothing before it destroys the manager, so no bar exists at that moment, and a count of 0 afterwards would prove nothing. I select a shape first, which makes shown() return "tstShapeBar" and liveBars equal to 1. After the final unRef the count must be 0, so the test now tells a destroyed bar from one that leaked.

The same test then makes a second manager but checks only that it is the registered instance. Its slots are not connected in this test, so I set its shape manager and call shapeSelectionChanged directly. The shape is still selected, so tstShapeBar must appear with a live count of 1. This shows that the replacement can do its work, and it leaves a bar up for the fixture's clean-up, which probably checks the count again.

Finally, Misuse releases its manager at the end without looking at the instance entry. That manager has no parent widget, so its end comes from unRef alone, a different path from deleteChild. I add the same null-instance death check after it. I leave out cases such as closing an interactor when none is current, because their intended result is not settled by the existing checks and still has to be looked up before a test fixes it. The program itself needs no change for any of this.

@@ -80,6 +80,11 @@
     barClassOp(&znInteractiveBarManager_CT::addInteractoBarClass, "znTransformIA", "tstMoveBar");
     barClassOp(&znInteractiveBarManager_CT::addShapeBarClass, "znShape", "tstShapeBar");
     barClassOp(&znInteractiveBarManager_CT::addShapeBarClass, "znPolyShape", "tstPolyBar");
+    // A refused registration leaves the first one in force: the steps of SelectionRules would show
+    // tstOtherBar if one of these took effect.
+    using CT = znInteractiveBarManager_CT;
+    EXPECT_EQ(barClassOp(&CT::addInteractoBarClass, "znSelectIA", "tstOtherBar"), 0);
+    EXPECT_EQ(barClassOp(&CT::addShapeBarClass, "znShape", "tstOtherBar"), 0);
     // No class of this name is registered. The entry is accepted all the same, and selecting a
     // light later shows no bar.
     barClassOp(&znInteractiveBarManager_CT::addShapeBarClass, "znLight", "tstNoSuchBar");
@@ -97,6 +102,17 @@
   EXPECT_EQ(barClassOp(&CT::addInteractoBarClass, "tstOnceIA", "tstOtherBar"), 0);
   EXPECT_EQ(barClassOp(&CT::addShapeBarClass, "tstOnceIA", "tstOtherBar"), 1);  // another map
   EXPECT_EQ(barClassOp(&CT::addShapeBarClass, "tstOnceIA", "tstSelectBar"), 0);
+  // The same pair again is refused like any other second registration, but a key that is only the
+  // beginning of a known one is new.
+  EXPECT_EQ(barClassOp(&CT::addInteractoBarClass, "tstOnceIA", "tstSelectBar"), 0);
+  EXPECT_EQ(barClassOp(&CT::addInteractoBarClass, "tstOnce", "tstSelectBar"), 1);
+  // The caller's buffer is changed after the registration. The old text must still be taken and
+  // the new one free.
+  char key[] = "tstBufferIA";
+  EXPECT_EQ(barClassOp(&CT::addInteractoBarClass, key, "tstSelectBar"), 1);
+  key[3] = 'X';
+  EXPECT_EQ(barClassOp(&CT::addInteractoBarClass, "tstBufferIA", "tstSelectBar"), 0);
+  EXPECT_EQ(barClassOp(&CT::addInteractoBarClass, key, "tstSelectBar"), 1);
   EXPECT_NE(znOOP_isClassRegistered("znStringStringMap"), nullptr);
 }
 
@@ -121,6 +137,22 @@
   EXPECT_EQ(znStringStringMap_compare_func(k.get(), q.get()), 1);
   EXPECT_EQ(znStringStringMap_compare_func(q.get(), k.get()), -1);
   EXPECT_EQ(znStringStringMap_compare_func(k.get(), k.get()), 0);
+  // Equal text in another object is equal. A longer text with the same beginning comes after it
+  // and is a key of its own.
+  ZN_CALL(q.get(), set, "b");
+  EXPECT_EQ(znStringStringMap_compare_func(k.get(), q.get()), 0);
+  ZN_CALL(q.get(), set, "ba");
+  EXPECT_LT(znStringStringMap_compare_func(k.get(), q.get()), 0);
+  EXPECT_GT(znStringStringMap_compare_func(q.get(), k.get()), 0);
+  EXPECT_EQ(ZN_CALL(static_cast<znMap *>(m), findValue, q.get()), nullptr);
+  ZN_CALL(v.get(), set, "longer");
+  ZN_CALL(static_cast<znMap *>(m), pushBack, q.get(), v.get());
+  found = static_cast<znString *>(ZN_CALL(static_cast<znMap *>(m), findValue, q.get()));
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(ZN_CALL(found, get), "longer");
+  found = static_cast<znString *>(ZN_CALL(static_cast<znMap *>(m), findValue, k.get()));
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(ZN_CALL(found, get), "bar");
   zn::unRef(m);
 }
 
@@ -213,7 +245,11 @@
   const std::vector<Step> steps{
       {"one shape", select(s1), "tstShapeBar", false},
       {"two of one class", select(s2), "tstShapeBar", true},
+      {"back to one shape", unselect(s2), "tstShapeBar", true},
+      {"two again", select(s2), "tstShapeBar", true},
       {"a second class", select(p1), "", false},
+      {"the second class leaves", unselect(p1), "tstShapeBar", false},
+      {"and comes back", select(p1), "", false},
       {"still mixed", unselect(s1), "", false},
       {"one poly shape", unselect(s2), "tstPolyBar", false},
       {"nothing", none, "", false},
@@ -266,6 +302,35 @@
   }
 }
 
+// An interactor's bar goes with its interactor even when the selection has no
+// bar to follow it.
+TEST_F(Bars, InteractorBarWithoutSuccessor) {
+  znShape *s = shape<znShape>(), *cam = shape<znCamera>(), *light = shape<znLight>();
+  struct Case {
+    const char *what;
+    std::vector<znShape *> selected;
+  };
+  const std::vector<Case> cases{
+      {"nothing selected", {}},
+      {"two classes", {s, cam}},
+      {"a bar class that cannot be made", {light}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (znShape *x : c.selected) ZN_CALL(sm, selectShape, x);
+    EXPECT_EQ(shown(), "");
+    push<znSelectIA>();
+    EXPECT_EQ(shown(), "tstSelectBar");
+    auto *bar = static_cast<znInteractiveBar *>(ZN_CALL(bars, getCurrentBar));
+    ASSERT_NE(bar, nullptr);
+    ZN_CALL(bar, closeCurrentInteractor);
+    frame();
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(liveBars, 0);
+    for (znShape *x : c.selected) ZN_CALL(sm, unselectShape, x);
+  }
+}
+
 // The bars reach the current interactor and the manager's shape manager.
 TEST_F(Bars, BarHelpers) {
   znInteractor *i = push<znTransformIA>();
@@ -286,16 +351,27 @@
 }
 
 TEST_F(Bars, DestroyedManagerIsForgotten) {
+  // A bar is up when the manager goes, so the count can show that the bar goes with it.
+  ZN_CALL(sm, selectShape, shape<znShape>());
+  EXPECT_EQ(shown(), "tstShapeBar");
+  EXPECT_EQ(liveBars, 1);
   // The extra reference keeps the manager alive while its parent lets go of it, so the unRef below
   // is what ends it.
   zn::ref(bars);
   ZN_CALL(static_cast<znRoot *>(main), deleteChild, bars);
   zn::unRef(bars);
+  EXPECT_EQ(liveBars, 0);
   EXPECT_DEATH(zn::interactiveBarManager(), "znInteractiveBarManager::getInstance - null instance");
   // A second manager can be made only because the first cleared the single-instance entry. The
   // field is set again as well, since the old pointer is no longer valid.
   bars = zntest::widget<znInteractiveBarManager>(0, 0, 160, 40, main);
   EXPECT_EQ(zn::interactiveBarManager(), bars);
+  // The shape is still selected. No signal is connected to the new manager, so its slot is called
+  // directly.
+  ZN_CALL(bars, setShapeManager, sm);
+  ZN_CALL(bars, shapeSelectionChanged);
+  EXPECT_EQ(shown(), "tstShapeBar");
+  EXPECT_EQ(liveBars, 1);
 }
 
 // Runs without the fixture, so no scene manager exists and each slot stops at its check. The first
@@ -321,6 +397,8 @@
                "znInteractiveBar::cancelCurrentInteractor - scene manager is null");
   zn::unRef(bar);
   zn::unRef(m);
+  // A manager that never had a parent clears the single-instance entry too.
+  EXPECT_DEATH(zn::interactiveBarManager(), "znInteractiveBarManager::getInstance - null instance");
 }
 
 TEST(BarsLayout, SlotsAndFields) {
